The concurrent test for `PageSlots` has each thread give back only the slots it took itself. The pool is documented as thread-safe, and nothing in its interface ties a slot to the thread that took it, yet slots crossing threads go unchecked there. Please cover slots that are taken on one thread and given back on another, both under contention and in a fixed order that shows chunks returning to the system. Slot contents should survive the handover, and the test should prove that the slots really crossed threads. The existing same-thread run must keep its checks.

`SlotsFromSeveralThreadsAtOnce` starts four threads on one `PageSlots` pool. Each thread keeps its slots in a local vector called `mine`, and both places that call `pool.Give(p)` draw from that vector. A slot therefore always goes back on the thread that took it. The threads do contend for the pool, but no slot ever crosses from one thread to another.

That leaves a real use of the pool unexercised. The header of `PageSlots` calls the class thread-safe and says that `Give` returns a slot taken from this pool, with no condition about the calling thread. Code that builds a block on one thread and drops it on another is entitled to rely on that. If someone later adds a per-thread cache of free slots, the present test could stay green while cross-thread returns break.

I want two kinds of coverage, because they catch different faults. A contended run with random order looks for races and damaged contents. A short sequence with a fixed order can state exactly how many chunks must be mapped at each point, which the random run can only do at its end.

For the contended run I keep the existing loop and give it an option, instead of copying it. The test body becomes a function, `TakeAndGiveFromThreads`, with a `handOver` parameter, and two tests call it. With `false`, the take and give steps are the ones that run today, and the checks on `damaged`, `refused` and `pool.Chunks()` still apply. A copied loop would double the random take and give logic, and the two copies would soon drift apart.

The handover needs a place where a slot waits between its two threads. A small `SlotMailbox` with a mutex and a vector is enough, with one box per thread. Thread `t` puts slots into the box of thread `(t + 1) % kThreads`. With four threads the receiver is always a different thread from the sender, and thread 3 wraps round to thread 0.

The stamp check has to change for a slot that has moved. Take thread 1 at step 5: it writes 1 shifted left by 32, combined with 5, which is 4294967301, into words 0 and 100. Today thread 1 itself later checks that the high half is 1 and that the two words agree, and then gives the slot back. If thread 2 applied the same check with its own number, it would compare 1 with 2 and report damage that never happened.

So the mailbox carries the stamp beside the pointer. In the handover run, thread 2 receives the slot together with 4294967301 and requires both words to equal exactly that value. This is stricter than looking at the thread number alone, since it also catches a slot that was overwritten by the same taker at a later step. The sender still makes its own check before it parts with the slot.

The order of operations around the mailbox matters. The stamp is read as an argument of `Put`, so the read happens before the slot becomes available to the other thread, and the sender does not touch the slot afterwards. The mailbox mutex orders the taker's writes before the receiver's reads, so the test introduces no data race of its own. `TakeAll` swaps the contents out under the lock, and the slots are then given back without holding it. The receiver therefore never holds a mailbox lock while it calls into the pool.

Within the step loop, a thread empties its own box each time it hands a slot on, so returns keep happening while other threads are taking. I considered collecting everything and returning it after the join, but then the cross-thread `Give` calls would never compete with `Take`, and that competition is the interesting part. A blocking queue with a condition variable would also work, yet it adds waiting and shutdown rules that this test does not need.

The end of the run needs care. A thread may finish while its neighbour is still putting slots into its box, so some slots can be left there after the last worker stops. The leftovers in `mine` also go to the neighbour in handover mode. Once the threads are joined, the calling thread empties all the boxes, and since it took no slots itself, those returns are cross-thread as well. The comment that credits only the joined threads with the returns would then be false, so it has to be reworded.

The test should also prove that the handover took place. I count successful takes in `taken` and returns through a mailbox in `foreign`. In handover mode the two must be equal, which says that every slot was returned by a thread other than its taker. In the same-thread mode `foreign` must be 0. A refused take is not counted in `taken`, because the loop continues before it reaches that point, and `refused` is still required to be 0.

The fixed-order test takes `2 * perChunk + 1` slots on one worker thread, which needs three chunks. For a request of 1000 bytes the slot is rounded up to 1024 bytes, so a chunk probably holds a little over two thousand slots. A second worker gives back the first `perChunk` slots, and the pool must then report two chunks. The main thread returns the rest, after which the pool must report none and `PagesMappedBytes()` must be back at its starting value. This relies on a fresh pool filling one chunk before it maps the next, which still deserves a check against the single-threaded slot test.

The intermediate counts of 3 and 2 only make sense when chunks are really mapped. Under AddressSanitizer `kPagesFromHeap` is true, every slot is an ordinary heap block and `Chunks()` stays 0, so those two checks are conditional. The final checks hold in both builds. In the sanitizer build the cross-thread frees are still useful, because a slot that is lost in a mailbox would be reported as a leak.

Each worker in the fixed-order test is joined before the next step begins, so the vector of slots needs no lock. I check for null results once, after the taking thread has ended, which keeps the assertion on the main thread. `Give` ignores null, so the returns that follow are safe even if that check fails. The only new header is `<mutex>`, since the mailbox uses `std::mutex` directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -235,17 +236,55 @@
     EXPECT_EQ(pool.Chunks(), 0u);
 }
 
-TEST(pages, SlotsFromSeveralThreadsAtOnce) {
-    // Each thread takes and gives back slots in a random order, stamping each
-    // with its own number and checking the stamp before giving it back.
+namespace {
+
+// Slots on their way from the thread that took them to the one that gives
+// them back, each with the stamp its taker wrote.
+struct SlotMailbox {
+    struct Item {
+        uint64_t* slot;
+        uint64_t stamp;
+    };
+    std::mutex mutex;
+    std::vector<Item> items;
+
+    void Put(uint64_t* slot, uint64_t stamp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back({slot, stamp});
+    }
+    std::vector<Item> TakeAll() {
+        std::vector<Item> out;
+        std::lock_guard<std::mutex> lock(mutex);
+        out.swap(items);
+        return out;
+    }
+};
+
+// Each thread takes and gives back slots in a random order, stamping each
+// with its own number and checking the stamp before parting with it. With
+// handOver a thread never gives back its own slots: it passes them to the next
+// thread, which checks the stamp again and gives them back.
+void TakeAndGiveFromThreads(bool handOver) {
     kwz::PageSlots pool(1000);
     constexpr int kThreads = 4;
     std::atomic<int> damaged{0}, refused{0};
+    // Slots taken, and slots given back by a thread that did not take them.
+    std::atomic<int> taken{0}, foreign{0};
+    SlotMailbox boxes[kThreads];
+    auto giveForeign = [&](SlotMailbox& box) {
+        for (auto [slot, stamp] : box.TakeAll()) {
+            if (slot[0] != stamp || slot[100] != stamp) ++damaged;
+            pool.Give(slot);
+            ++foreign;
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng{unsigned(t)};
             std::vector<uint64_t*> mine;
+            SlotMailbox& inbox = boxes[t];
+            SlotMailbox& outbox = boxes[(t + 1) % kThreads];
             for (int step = 0; step < 20000; ++step) {
                 // It takes on about two steps in three, so each thread's holdings grow over the
                 // run and the pool spans several chunks at once.
@@ -259,6 +298,7 @@
                     // offset 800, still inside a 1000-byte slot.
                     p[0] = p[100] = uint64_t(t) << 32 | uint32_t(step);
                     mine.push_back(p);
+                    ++taken;
                 } else {
                     const size_t at = rng() % mine.size();
                     uint64_t* p = mine[at];
@@ -269,18 +309,63 @@
                     // does not matter.
                     mine[at] = mine.back();
                     mine.pop_back();
-                    pool.Give(p);
+                    if (handOver) {
+                        // Once put, the slot is the next thread's and is not touched here again.
+                        outbox.Put(p, p[0]);
+                        giveForeign(inbox);
+                    } else {
+                        pool.Give(p);
+                    }
                 }
             }
             for (uint64_t* p : mine) {
                 if (p[0] >> 32 != uint64_t(t)) ++damaged;
-                pool.Give(p);
+                if (handOver)
+                    outbox.Put(p, p[0]);
+                else
+                    pool.Give(p);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // A thread may have ended before its neighbour's last slots arrived; this
+    // thread, which took none, gives those back.
+    for (SlotMailbox& box : boxes) giveForeign(box);
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(refused.load(), 0);
-    // Every slot has been given back by the joined threads, so all chunks are gone.
+    EXPECT_EQ(foreign.load(), handOver ? taken.load() : 0);
+    // Every slot has been given back, by the joined threads or just above, so all chunks are gone.
     EXPECT_EQ(pool.Chunks(), 0u);
 }
+
+}  // namespace
+
+TEST(pages, SlotsFromSeveralThreadsAtOnce) { TakeAndGiveFromThreads(false); }
+
+TEST(pages, SlotsHandedOverBetweenThreads) { TakeAndGiveFromThreads(true); }
+
+TEST(pages, ChunksGoBackWhenAnotherThreadGivesTheSlots) {
+    const size_t mappedBefore = kwz::PagesMappedBytes();
+    kwz::PageSlots pool(1000);
+    const size_t perChunk = pool.SlotsPerChunk();
+    // Two chunks and one slot of a third, all taken on one thread.
+    std::vector<void*> slots(2 * perChunk + 1);
+    std::thread([&] {
+        for (void*& p : slots) p = pool.Take();
+    }).join();
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), static_cast<void*>(nullptr)), 0);
+    if (!kwz::kPagesFromHeap) {
+        EXPECT_EQ(pool.Chunks(), 3u);
+    }
+    // A second thread gives back the first chunk's slots, which unmaps it.
+    std::thread([&] {
+        for (size_t k = 0; k < perChunk; ++k) pool.Give(slots[k]);
+    }).join();
+    if (!kwz::kPagesFromHeap) {
+        EXPECT_EQ(pool.Chunks(), 2u);
+    }
+    // This thread gives back the rest.
+    for (size_t k = perChunk; k < slots.size(); ++k) pool.Give(slots[k]);
+    EXPECT_EQ(pool.Chunks(), 0u);
+    EXPECT_EQ(kwz::PagesMappedBytes(), mappedBefore);
+}
